Blending a tile currently normalises all of its samples into the band's sum rings, apart from tile rows above the band's buffers. Conversion later reads only the band's own picture rows and the picture's columns. Sums in the padding border, and in rows that another band converts, are computed and then cleared unread. This costs a float division per sample on every burst.

Blending should only do the work whose result reaches the picture, for luma and chroma and in both rounding modes. Blending and conversion should also agree on that region in one place. The fused picture and the count maps must stay byte for byte the same.

I start with what happens to a tile after its sums are final. `tile_blend` runs `normalize_row` over tile rows from `luma_skip` to `FUSION_TILE`, always `FUSION_TILE` samples wide, and does the same for U and V with `chroma_skip` and `FUSION_HALF`. The two skips only drop rows above the band's buffers. Nothing in `tile_blend` asks whether a later step reads the row or the column it writes.

The reader is `finish_rows`. It converts a luma row only when `y = row - b` lies in `[first_row, end_row)`, and it passes `sum + b` with width `W`. So the padded columns before `b` and from `b + W` on are never read. For chroma the test is on `crow - b / 2` against the halved row limits, the offset is `b / 2` and the width is `W / 2`. Every other sum that `tile_blend` writes is only ever cleared by the `memset` calls.

This happens in every band. A band also runs the tile row above its first one, and often the one below its last, because those tiles overlap the rows it converts. Part of those tiles normally lies outside the band's picture rows. The tiles at the left and right edges of the padded frame also cover border columns, and the first and last bands cover border rows. Each wasted sample costs a single-precision division plus a windowed multiply and add.

The fix is to clip the blend to the region the conversion reads. That region should be stated once, because the conversion currently spells it out inline and a second copy in the blend could drift from it. I therefore add a small half-open `pixel_span`, a `plane_area` made of a row span and a column span, and `converted_area`, which derives both from `first_row`, `end_row`, `width` and `FUSION_BORDER`. Its `sub` argument is 1 for luma and 2 for chroma. `band_ctx` would be the natural home for the result, but it is declared in a header that I want to leave alone, and recomputing a few integers per plane is negligible beside the sample work.

The halving has to match the present chroma test exactly. The present test accepts `crow` when `crow - b / 2` is at least `first_row / 2` and below `end_row / 2`. `converted_area` with `sub` 2 gives rows from `first_row / 2 + b / 2` to `end_row / 2 + b / 2`, which is the same set. It divides each term before adding, as the old code does, so an odd row limit would also give the same answer.

In the blend, the luma loop and the chroma loop differ only in side, stride, window, skip and ring. I fold them into `plane_blend`, which overlaps the tile's rows and columns with the converted area and then passes the remaining run to the kernel. The output, the weight sums, the accumulator and the window must all move by the same column offset. A single index `at`, holding the row offset plus the column offset, serves all three tile arrays. The skips stay, because they protect the band's buffers rather than saving work.

Take a picture 1920 wide, so that `pw` is 1952, and the tile at padded origin (0, 0) in the first band, where `first_row` is 0. Today the luma blend normalises 64 rows of 64 samples, 4096 in all. The converted area begins at row 16 and column 16, so the new code normalises 48 rows of 48 samples, 2304 in all, starting at `at` = 16 * 64 + 16 = 1040. Each chroma plane goes from 32 x 32 to 24 x 24. At the right edge, a tile at `x0` = 1888 keeps columns 1888 to 1935, which is 48 again.

Now take an inner band with `first_tile_row` 4, `y_b` 96 and `first_row` 112. The tile row above the band's first has its origin at 96 and covers padded rows 96 to 159. Today all 64 luma rows are normalised. The converted rows begin at 112 + 16 = 128, so the new code handles only rows 128 to 159, half of them. Rows 96 to 127 of the sum ring simply stay zero, and this band does not convert them.

The kernels now see widths other than 64 and 32. The dispatch table documents that row kernels take any width, and `fusion_math.h` that the NEON forms share the scalar steps for their tails so that both give the same bytes. Passing 48 or 24, or an odd remainder from a tile that only grazes the border, is therefore within the contract. Tile kernels such as the accumulators are different: they take the whole tile side, and the weight smoothing mirrors at the tile edges. A variant's `tile_finish` probably reads the full sums as well, so I leave accumulation at full size and clip only the last step.

For `finish_rows` I considered separate passes: convert all finished rows, then copy the counts, then clear. That would be wrong in a corner case. The rings hold `MERGE_RING_ROWS` rows, so padded rows 64 apart share a ring row. The final call can extend past `rows_written`, and a row that no tile reached must read zero. With separate passes, such a row could read sums left by the row 64 above it before they are cleared. I keep convert, copy and clear together in one loop per row, and I record the reason in a comment.

What I do split is luma from chroma. They share little apart from the start and end rows, and with the spans each half reads clearly. `finish_rows` then hands the luma span to one and the halved span to the other, and advances `rows_done` last. The clearing still covers whole rows up to `rows_written`. Some of those samples are now already zero, but clearing the full row is cheap and does not depend on the blend's clipping being right.

The count maps follow a different rule and must not be clipped by the converted area. Their rows are whole padded rows, border included, chosen by tile row. `count_rows_end` gives only the end, and the start is written out at the place of use, so I turn it into `count_map_rows`, which returns both. A band past the last tile row gets the empty span {0, 0}, so its end is still 0 where the band run computes the last row to finish. That computation now takes `end_row + FUSION_BORDER` from `converted_area`, which is the same number.

Nothing changes for callers. The three variants call `fusion_band_run` with the same arguments, and their frame steps use the same helpers. The rings also end a band in the same state, since every row below `rows_written` is still cleared.

A test should pin the equality rather than the saving. It should fuse a small picture in one band and in several bands, with `round_nearest` both on and off, and compare the picture and both count maps with the results of a full-tile blend. A width that makes a tile next to the last column cross the border by an amount that is not a multiple of 8 would also exercise the kernel tails. Edge columns, the first and last picture rows, and the rows on either side of a band boundary are where a wrong offset would show first.

@@ -44,6 +44,33 @@
 }
 
 namespace {
+
+static_assert(FUSION_BORDER % 2 == 0, "the border covers whole chroma samples");
+
+// A run of padded rows or columns, end exclusive; empty when end <= begin.
+struct pixel_span {
+    int begin, end;
+};
+
+pixel_span span_overlap(pixel_span a, pixel_span b) {
+    return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+bool span_holds(pixel_span s, int i) { return i >= s.begin && i < s.end; }
+
+// A rectangle of one padded plane.
+struct plane_area {
+    pixel_span rows, cols;
+};
+
+// The area of a padded plane whose sums the band converts into the picture:
+// the band's picture rows and the picture's columns, moved by the border.
+// Sums outside it are never read, so the tiles are not blended there. sub: 1
+// for luma, 2 for chroma (in chroma samples).
+plane_area converted_area(const band_ctx *bc, int sub) {
+    const int b = FUSION_BORDER / sub;
+    return {{bc->first_row / sub + b, bc->end_row / sub + b}, {b, b + bc->p->width / sub}};
+}
 
 // The luma sums of every frame of the tile, from their weight maps.
 void luma_frames_accumulate(band_ctx *bc, const tile_state *ts) {
@@ -142,18 +169,35 @@
     std::memset(bc->diff_scratch + SCRATCH_DIFF_SUM, 0, FUSION_HALF * FUSION_HALF * sizeof(uint16_t));
 }
 
+// Plane pl (0: Y, 1: U, 2: V) of the tile into the band's ring: the part of
+// the tile inside the converted area, without the rows above the band's
+// buffers.
+void plane_blend(band_ctx *bc, const tile_state *ts, int pl) {
+    const merge_params *p = bc->p;
+    const bool luma = pl == 0;
+    const int sub = luma ? 1 : 2;
+    const int side = FUSION_TILE / sub, stride = bc->pw / sub;
+    const int y0 = ts->y0 / sub, x0 = ts->x0 / sub;
+    const int skip = luma ? ts->luma_skip : ts->chroma_skip;
+    const uint16_t *window = luma ? p->luma_window : p->chroma_window;
+    const auto normalize_row = p->round_nearest ? bc->dsp->normalize_row_nearest : bc->dsp->normalize_row;
+
+    const plane_area area = converted_area(bc, sub);
+    const pixel_span rows = span_overlap(area.rows, {y0 + skip, y0 + side});
+    const pixel_span cols = span_overlap(area.cols, {x0, x0 + side});
+    const int n = cols.end - cols.begin;
+    if (n <= 0) return;
+    for (int row = rows.begin; row < rows.end; ++row) {
+        uint16_t *out = luma ? luma_ring_row(bc->band_out[pl], stride, row)
+                             : chroma_ring_row(bc->band_out[pl], stride, row);
+        // The first blended sample of the row, within the tile.
+        const int at = (row - y0) * side + (cols.begin - x0);
+        normalize_row(out + cols.begin, bc->wsum[pl] + at, bc->acc[pl] + at, window + at, n);
+    }
+}
+
 void tile_blend(band_ctx *bc, const tile_state *ts) {
-    const merge_params *p = bc->p;
-    const int pw = bc->pw, cs = pw / 2;
-    const auto normalize_row = p->round_nearest ? bc->dsp->normalize_row_nearest : bc->dsp->normalize_row;
-    for (int y = ts->luma_skip; y < FUSION_TILE; ++y)
-        normalize_row(luma_ring_row(bc->band_out[0], pw, ts->y0 + y) + ts->x0, bc->wsum[0] + y * FUSION_TILE,
-                      bc->acc[0] + y * FUSION_TILE, p->luma_window + y * FUSION_TILE, FUSION_TILE);
-    for (int pl = 1; pl <= 2; ++pl)
-        for (int y = ts->chroma_skip; y < FUSION_HALF; ++y)
-            normalize_row(chroma_ring_row(bc->band_out[pl], cs, ts->y0 / 2 + y) + ts->x0 / 2,
-                          bc->wsum[pl] + y * FUSION_HALF, bc->acc[pl] + y * FUSION_HALF,
-                          p->chroma_window + y * FUSION_HALF, FUSION_HALF);
+    for (int pl = 0; pl <= 2; ++pl) plane_blend(bc, ts, pl);
 }
 
 void process_tile(const fusion_variant *var, band_ctx *bc, int r, int c) {
@@ -234,36 +278,36 @@
     tile_blend(bc, &ts);
 }
 
-// Count-map rows [FUSION_STEP first_tile_row, count_rows_end) are the band's;
-// a band past the last tile row has none.
-int count_rows_end(const band_ctx *bc) {
+// The count-map rows the band copies: whole padded rows, the border included.
+// A band past the last tile row has none.
+pixel_span count_map_rows(const band_ctx *bc) {
     const int T = bc->p->T_row_max;
-    if (bc->first_tile_row >= T) return 0;
-    return bc->end_tile_row == T ? bc->ph : FUSION_STEP * bc->end_tile_row;
-}
-
-// Finishes padded luma rows [rows_done, end) of the band, and the chroma rows
-// they cover: picture rows of the band are converted, count-map rows of the
-// band copied into the whole-picture maps, and the ring rows that tiles wrote
-// cleared for the rows that follow (a row no tile reached reads zero).
-void finish_rows(band_ctx *bc, int end) {
+    if (bc->first_tile_row >= T) return {0, 0};
+    return {FUSION_STEP * bc->first_tile_row, bc->end_tile_row == T ? bc->ph : FUSION_STEP * bc->end_tile_row};
+}
+
+// Finishes the padded luma rows done: converts those of the converted area,
+// copies the band's count-map rows into the whole-picture maps, and clears
+// the ring rows for the rows that follow.
+// Each row is cleared before the next one is read: rows MERGE_RING_ROWS apart
+// share a ring row, and a row no tile reached has to read zero.
+void finish_luma_rows(const band_ctx *bc, pixel_span done) {
     const merge_params *p = bc->p;
-    const int W = p->width, H = p->height, pw = bc->pw, cs = pw / 2;
-    const int b = FUSION_BORDER;
+    const int W = p->width, pw = bc->pw;
     const auto convert_luma_row = p->round_nearest ? bc->dsp->convert_luma_row_nearest : bc->dsp->convert_luma_row;
-    const auto convert_chroma_row =
-        p->round_nearest ? bc->dsp->convert_chroma_row_nearest : bc->dsp->convert_chroma_row;
-    const int count_end = count_rows_end(bc);
+    const plane_area area = converted_area(bc, 1);
+    const pixel_span counted = count_map_rows(bc);
     const size_t row_bytes = size_t(pw);
-    for (int row = bc->rows_done; row < end; ++row) {
+    for (int row = done.begin; row < done.end; ++row) {
         uint16_t *sum = luma_ring_row(bc->band_out[0], pw, row);
         uint8_t *cmax = luma_ring_row(bc->aux->max_count, pw, row);
         uint8_t *cmin = luma_ring_row(bc->aux->min_count, pw, row);
-        const int y = row - b;  // picture row
-        if (y >= bc->first_row && y < bc->end_row)
-            convert_luma_row(bc->fused_picture + std::ptrdiff_t(y) * W, sum + b,
-                             bc->aux->den_y + (std::ptrdiff_t(row - bc->y_b) * pw + b), W);
-        if (row >= FUSION_STEP * bc->first_tile_row && row < count_end) {
+        if (span_holds(area.rows, row)) {
+            const int y = row - FUSION_BORDER;  // picture row
+            convert_luma_row(bc->fused_picture + std::ptrdiff_t(y) * W, sum + area.cols.begin,
+                             bc->aux->den_y + (std::ptrdiff_t(row - bc->y_b) * pw + area.cols.begin), W);
+        }
+        if (span_holds(counted, row)) {
             std::memcpy(bc->max_map + size_t(row) * row_bytes, cmax, row_bytes);
             std::memcpy(bc->min_map + size_t(row) * row_bytes, cmin, row_bytes);
         }
@@ -272,18 +316,37 @@
         std::memset(cmax, 0, row_bytes);
         std::memset(cmin, 0, row_bytes);
     }
-    uint8_t *chroma = bc->fused_picture + std::ptrdiff_t(W) * H;
-    for (int crow = bc->rows_done / 2; crow < end / 2; ++crow) {
+}
+
+// The same for the padded chroma rows done (which have no count maps), in the
+// same order within each row.
+void finish_chroma_rows(const band_ctx *bc, pixel_span done) {
+    const merge_params *p = bc->p;
+    const int W = p->width, cs = bc->pw / 2;
+    const auto convert_chroma_row =
+        p->round_nearest ? bc->dsp->convert_chroma_row_nearest : bc->dsp->convert_chroma_row;
+    const plane_area area = converted_area(bc, 2);
+    uint8_t *chroma = bc->fused_picture + std::ptrdiff_t(W) * p->height;
+    for (int crow = done.begin; crow < done.end; ++crow) {
         uint16_t *u = chroma_ring_row(bc->band_out[1], cs, crow);
         uint16_t *v = chroma_ring_row(bc->band_out[2], cs, crow);
-        const int yc = crow - b / 2;  // picture chroma row
-        if (yc >= bc->first_row / 2 && yc < bc->end_row / 2)
-            convert_chroma_row(chroma + std::ptrdiff_t(yc) * W, u + b / 2, v + b / 2,
-                               bc->aux->den_c + (std::ptrdiff_t(crow - bc->y_b / 2) * cs + b / 2), W / 2);
+        if (span_holds(area.rows, crow)) {
+            const int yc = crow - FUSION_BORDER / 2;  // picture chroma row
+            convert_chroma_row(chroma + std::ptrdiff_t(yc) * W, u + area.cols.begin, v + area.cols.begin,
+                               bc->aux->den_c + (std::ptrdiff_t(crow - bc->y_b / 2) * cs + area.cols.begin), W / 2);
+        }
         if (crow >= bc->rows_written / 2) continue;
         std::memset(u, 0, size_t(cs) * sizeof(uint16_t));
         std::memset(v, 0, size_t(cs) * sizeof(uint16_t));
     }
+}
+
+// Finishes padded luma rows [rows_done, end) of the band, and the chroma rows
+// they cover.
+void finish_rows(band_ctx *bc, int end) {
+    const pixel_span done = {bc->rows_done, end};
+    finish_luma_rows(bc, done);
+    finish_chroma_rows(bc, {done.begin / 2, done.end / 2});
     bc->rows_done = end;
 }
 
@@ -359,7 +422,8 @@
     // are complete: they are finished while they are still in cache. After
     // the band's last tile row every row is.
     // A band also runs the tile row above its first one, and the one below its
-    // last, unless the band below converts the rows that row reaches.
+    // last, unless the band below converts the rows that row reaches. Of these
+    // tiles, too, only the rows this band converts are blended.
     const int r_begin = std::max(first_tile_row - 1, 0);
     const int r_end = std::min(end_tile_row + (aux->seam_below ? 0 : 1), p->T_row_max);
     for (int r = r_begin; r < r_end; ++r) {
@@ -371,7 +435,8 @@
         if (reached < bc.ph && reached > bc.rows_done) finish_rows(&bc, reached);
     }
     // The rest: every row the band's tiles wrote, converts or copies.
-    const int last = std::min(bc.ph, std::max({bc.rows_written, end_row + FUSION_BORDER, count_rows_end(&bc)}));
+    const int converted_end = converted_area(&bc, 1).rows.end, counted_end = count_map_rows(&bc).end;
+    const int last = std::min(bc.ph, std::max({bc.rows_written, converted_end, counted_end}));
     if (last > bc.rows_done) finish_rows(&bc, last);
 
     LOGI("MFNR_5_TIMER: ----core_merge_blks %f ms. plus %d (%d to %d)\n", clock_ms() - t0, var->tag, first_tile_row,
